Text to be written as Shift_JIS sometimes arrives decomposed, with a kana or Cyrillic letter followed by a separate combining mark, as macOS file names have it. Today か plus the combining voiced mark either loses the mark and becomes か, or makes the strict mode fail, although Shift_JIS has が. Voiced and semi-voiced kana, and Ё, Й, ё and й, should encode as the single character when they come in two parts and Shift_JIS has that character. Otherwise a title silently changes its reading or a valid book is refused. UTF-8 output must keep the text as it came.

The encoder in encode_text takes the text outside its eight-byte ASCII runs one code point at a time. For a non-ASCII character it calls three_byte_char, which sets length to the size of that one sequence, and passes the result to put_encoded. Nothing at that point looks at what follows. A letter and the combining mark after it are therefore two unrelated characters, even when together they stand for one character that Shift_JIS has.

The cause of the trouble is the mark itself. In the encode table the value 0 means "not encodable", and standard Shift_JIS has no combining marks, so U+3099 and U+309A have no code there. put_encoded is documented to return nullptr for a character that the encoding cannot hold. The letter before the mark has a code of its own, so by the time the mark is judged the plain letter is already written.

Take か followed by U+3099, which is six bytes of UTF-8. Under the present lines the first turn of the loop reads U+304B with length 3 and writes the code of か. The next turn reads U+3099 and gets no code. With unencodable::drop the result is the two bytes of か, so が has turned into another letter. With unencodable::fail the call fails and names a bare combining mark, which is hard to recognise in a message.

Both outcomes matter to the program. book_format.cpp encodes with drop and decodes the result again to learn which text is kept, so there the altered letter is taken for the real one. listing_book.cpp encodes a whole book in fail mode, so one decomposed title is enough to make that encoding fail. The drop case is the worse one, because nothing tells the user that a voiced sound is gone.

I want the reader side of the encoder to treat the pair as one character. A new composed_char calls three_byte_char, looks at the next character, and when the two compose it returns the composed code point and extends length over both. The loop already advances by length and already passes utf8.substr(i, length) onwards, so it needs no other change. For か and U+3099 it now gets U+304C with length 6, and が is written once.

The alternative is to handle the mark when it arrives and go back over the letter already written. That keeps the look-ahead out of the common path, but it has to find the previous character again and step put back by one or two bytes. Looking ahead leaves the output strictly forward-moving, which I find easier to trust.

Another alternative is to normalise the whole text before encoding. The standard library has no Unicode normalisation, and the codec deliberately relies on no conversion library of the operating system. A full normaliser would also be far larger than the need, since few letters in Shift_JIS have a two-part form. A short table of runs covers the kana and the Cyrillic letters I am after.

The table uses the regular layout of the kana. From U+304B to U+3061 every second code point takes the voiced mark, and the same holds from U+3064 to U+3068; the small っ at U+3063 lies between the two runs and stays out. From U+306F to U+307B the step is 3, because each plain letter is followed by its voiced and its semi-voiced form. Each run stores the composed character of its first letter, and the others lie at the same distance. For ホ, U+30DB, with U+309A, the distance from U+30CF is 0xC, so U+30D1 plus 0xC gives U+30DD, which is ポ.

A few letters do not fit a longer run. ウ becomes ヴ at U+30F4, far from its plain form, and the iteration marks at U+309D and U+30FD stand alone, so each gets a run of one. The Cyrillic Е and И, in both cases, take the diaeresis and the breve. For example, и with U+0306 is four bytes of UTF-8 and now becomes U+0439 with length 4. The hiragana う has no run, because its voiced form is not in JIS X 0208; that pair keeps today's treatment.

Composition must apply to Shift_JIS only. UTF-8 can hold the letter and the mark apart, and put_encoded copies utf8_form unchanged for that encoding, so rewriting the text there would serve nobody. The loop therefore picks composed_char for text_encoding::shift_jis and keeps three_byte_char for UTF-8. A decomposed が written as UTF-8 still comes out as the same six bytes.

The borders need care. A letter at the very end of the text has nothing after it, so composed_char returns before reading past the end. A malformed byte comes back as invalid_code_point, which is greater than last_marked_letter, so it returns at once and is treated as before. If the malformed byte follows a kana, it is not one of the four marks, so the kana is encoded alone and the bad byte is judged on its own turn. A mark after が already composed, or a second mark after a pair, matches no run and stays a separate character.

The size of the output buffer still holds. result.bytes is sized to the UTF-8 length, and a composed character takes at most two bytes in Shift_JIS, while its two parts take at least four in UTF-8. The comments on that rule and on utf8_form should say that a letter and its mark can be read as one, since utf8_form then spans both. The cost is small too: a kanji is above last_marked_letter and returns after one comparison, and the runs are searched only when the next character really is a combining mark.

One effect is visible to callers and intended. Decomposed text that is encoded and read back as Shift_JIS comes back composed, so the bytes of its UTF-8 form differ from the input although the character is the same. That is still closer to the source than a lost mark. Text without these pairs takes the same code points through put_encoded as before.

A test should pin down か, は and ウ with U+3099 and ハ with U+309A, each expected to give the same bytes as its composed form in both modes. It should do the same for й and Ё, and for a pair at the end of the text and one in the middle. It should also check that a lone U+3099, a mark after a kanji and う with U+3099 still fail in fail mode, and that UTF-8 output keeps a decomposed pair byte for byte.

@@ -13,6 +13,44 @@
 
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD"; // names a malformed byte
+
+// The combining marks that decomposed text (macOS file names, for one) writes after a
+// letter, where Shift_JIS has only the one composed character.
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_voiced = 0x3099;
+constexpr char32_t combining_semi_voiced = 0x309A;
+
+// Letters that a mark turns into another character of Shift_JIS: every step-th code
+// point from first to last. composed is that character for first; the characters of the
+// other letters lie as far from composed as the letters do from first.
+struct marked_letters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Hiragana U takes no mark here: its voiced form is not in JIS X 0208.
+constexpr marked_letters marked_letter_runs[] = {
+    {0x304B, 0x3061, 2, combining_voiced, 0x304C},      // hiragana KA to TI
+    {0x3064, 0x3068, 2, combining_voiced, 0x3065},      // hiragana TU to TO
+    {0x306F, 0x307B, 3, combining_voiced, 0x3070},      // hiragana HA to HO
+    {0x306F, 0x307B, 3, combining_semi_voiced, 0x3071}, // hiragana HA to HO
+    {0x309D, 0x309D, 1, combining_voiced, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, combining_voiced, 0x30F4},      // katakana U
+    {0x30AB, 0x30C1, 2, combining_voiced, 0x30AC},      // katakana KA to TI
+    {0x30C4, 0x30C8, 2, combining_voiced, 0x30C5},      // katakana TU to TO
+    {0x30CF, 0x30DB, 3, combining_voiced, 0x30D0},      // katakana HA to HO
+    {0x30CF, 0x30DB, 3, combining_semi_voiced, 0x30D1}, // katakana HA to HO
+    {0x30FD, 0x30FD, 1, combining_voiced, 0x30FE},      // katakana iteration mark
+    {0x0415, 0x0415, 1, combining_diaeresis, 0x0401},   // Cyrillic capital IE
+    {0x0435, 0x0435, 1, combining_diaeresis, 0x0451},   // Cyrillic small IE
+    {0x0418, 0x0418, 1, combining_breve, 0x0419},       // Cyrillic capital I
+    {0x0438, 0x0438, 1, combining_breve, 0x0439},       // Cyrillic small I
+};
+constexpr char32_t last_marked_letter = 0x30FD; // the highest letter of the runs
 
 // The code point that starts at s[i] and its length; a malformed sequence is one
 // invalid byte.
@@ -48,6 +86,38 @@
     return utf8_next(s, i, length);
 }
 
+bool is_combining_mark(char32_t cp) {
+    return cp == combining_voiced || cp == combining_semi_voiced || cp == combining_breve ||
+           cp == combining_diaeresis;
+}
+
+// The one character that a letter and the mark after it stand for, or 0 when no run has
+// the two.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    if (!is_combining_mark(mark))
+        return 0;
+    for (const marked_letters& run : marked_letter_runs)
+        if (run.mark == mark && letter >= run.first && letter <= run.last &&
+            (letter - run.first) % run.step == 0)
+            return run.composed + (letter - run.first);
+    return 0;
+}
+
+// three_byte_char, with a letter and its combining mark taken as the one character they
+// stand for; length then covers both.
+char32_t composed_char(std::string_view s, std::size_t i, std::size_t& length) {
+    const char32_t cp = three_byte_char(s, i, length);
+    const std::size_t next = i + length;
+    if (cp > last_marked_letter || next >= s.size()) // a kanji or a malformed byte, or the end
+        return cp;
+    std::size_t mark_length = 0;
+    const char32_t composed = composed_letter(cp, three_byte_char(s, next, mark_length));
+    if (composed == 0)
+        return cp;
+    length += mark_length;
+    return composed;
+}
+
 // Writes a BMP character as UTF-8 at out; returns the byte after it.
 char* put_utf8(char* out, char16_t cp) {
     if (cp < 0x80) {
@@ -98,7 +168,8 @@
 }
 
 // Shift_JIS bytes of every BMP character: a value below 100 is one byte, a larger one
-// two bytes (lead in the high half), 0 is "not encodable" (U+0000 is encoded apart).
+// two bytes (lead in the high half), 0 is "not encodable" (U+0000 is encoded apart, and
+// a combining mark only together with its letter, see composed_char).
 using sjis_encode_table = std::array<std::uint16_t, 0x10000>;
 
 std::unique_ptr<sjis_encode_table> build_encode_table() {
@@ -169,7 +240,8 @@
 }
 
 // Writes cp in the encoding at out; returns the byte after it, or nullptr when the
-// encoding cannot hold cp. The bytes are never more than cp's UTF-8 form.
+// encoding cannot hold cp. utf8_form is cp as the text has it: a letter and its mark when
+// the two were read as one. The bytes are never more than utf8_form.
 char* put_encoded(char* out, char32_t cp, std::string_view utf8_form, text_encoding encoding) {
     if (encoding == text_encoding::utf8)
         return std::copy(utf8_form.begin(), utf8_form.end(), out);
@@ -201,7 +273,8 @@
 
 encoded_text encode_text(std::string_view utf8, unencodable mode, text_encoding encoding) {
     encoded_text result;
-    // Neither encoding takes more bytes than UTF-8 for a character (ASCII stays ASCII).
+    // Neither encoding takes more bytes than UTF-8 for a character (ASCII stays ASCII),
+    // and a letter and its mark made one character take fewer.
     result.bytes.resize(utf8.size());
     char* const start = result.bytes.data();
     char* put = start;
@@ -217,7 +290,10 @@
             length = 1;
             continue;
         }
-        const char32_t cp = three_byte_char(utf8, i, length);
+        // UTF-8 holds a letter and its mark apart, so there the text stays as it came.
+        const char32_t cp = encoding == text_encoding::shift_jis
+                                ? composed_char(utf8, i, length)
+                                : three_byte_char(utf8, i, length);
         char* after = cp == invalid_code_point
                           ? nullptr
                           : put_encoded(put, cp, utf8.substr(i, length), encoding);
